The check that a refused code request sends nothing cannot fail, because it counts requests before one could arrive. Make it meaningful, and cover a refused sign-in and a refused sign-up too, so that a field check that lets bad input through is caught.

The code button test calls requestCode() with no address typed and, on the next lines, expects the peer to have counted 0 requests. requestCode() starts requestCodeNow() and drops its task, so the test does not wait for it. Nothing processes events between the call and the count, so a request that had just been started would still be on its way and the count would be 0 regardless. The emailError check there is sound, but the count proves nothing.

I await requestCodeNow() for the refused attempt, so a request sent by it would have reached the peer before the count is read. Waiting a fixed time after requestCode() would be slower and would still depend on timing. I keep the unawaited call as well, because an immediate message is part of what the test pins down. It now follows a change of address to "an@example", which must first clear the earlier message, so the second message cannot be a leftover. Right after that call sendingCode() must be false, which shows without waiting that no request is under way.

The same promise matters for submit. The cases that walk through the field messages probably run on forms without a sync, where no request could leave anyway; that still has to be checked, but a case on the fixture's form is useful either way. The helper submit() waits for the attempt to finish, so counting afterwards is meaningful. A sign-in with "an@example" must give the address message and 0 "login" actions. A sign-up with the code "24600", one digit short of the six required, must give the code message and 0 "register" actions.

Suppose the address check let an empty address through and still set its message. Under the present lines the count right after requestCode() reads 0 and passes. Under the new lines the awaited request arrives, the count reads 1 and the test fails at that point. With the form as it stands, each refused attempt ends with its message and a count of 0. I count named actions rather than expecting no traffic at all, so the checks do not depend on what else a device may send.

@@ -110,6 +110,21 @@
     }
 }
 
+// On a form that could send, a submit refused by the field checks never reaches the peer.
+TEST_F(AccountFormTest, ARefusedSubmitSendsNothing)
+{
+    type(u"an@example"_s, password);
+    submit(password);
+    EXPECT_EQ(form.emailError(), u"邮箱格式不对"_s);
+    EXPECT_EQ(loopback.peer.actions().count(u"login"_s), 0);
+
+    form.setRegister(true);
+    type(aliceEmail, password, u"24600"_s);
+    submit(password);
+    EXPECT_EQ(form.codeError(), u"请输入 6 位验证码"_s);
+    EXPECT_EQ(loopback.peer.actions().count(u"register"_s), 0);
+}
+
 TEST(AccountForm, TheCodeFieldKeepsSixDigitsAndTheNicknameTwentyCharacters)
 {
     AccountFormController form;
@@ -125,11 +140,17 @@
 {
     form.setRegister(true);
     EXPECT_FALSE(form.codeButtonEnabled()); // no address yet
-    // The address check answers before anything is sent: the message is there right after the
-    // call, and the peer counts no request.
+    // The address check answers before anything is sent. The attempt is awaited, so a request made
+    // by it would have reached the peer before the count.
+    QCoro::waitFor(form.requestCodeNow());
+    EXPECT_EQ(form.emailError(), u"邮箱格式不对"_s);
+    EXPECT_EQ(loopback.peer.actions().count(u"requestCode"_s), 0);
+    // Without waiting, the message is there right after the call and no request is under way.
+    form.setEmail(u"an@example"_s);
+    EXPECT_TRUE(form.emailError().isEmpty());
     form.requestCode();
     EXPECT_EQ(form.emailError(), u"邮箱格式不对"_s);
-    EXPECT_EQ(loopback.peer.actions().count(u"requestCode"_s), 0);
+    EXPECT_FALSE(form.sendingCode());
 
     form.setEmail(aliceEmail);
     QCoro::waitFor(form.requestCodeNow());
